The view tests' world hides its own set-up problems. When the temporary scratch folder cannot be made, set-up carries on with an empty folder path, so the paths built from it point at the root of the file system. Such a test should fail at once, naming the place and the system's reason. A scratch folder that cannot be removed afterwards should be mentioned on standard error without failing the test. A box whose parent lies under no canvas has no screen pixels to be placed in, so asking for one should fail with a message naming the box and its parent.

The `ScratchFolder` constructor calls `mkdtemp` and folds the outcome into one conditional expression: on success `path_` takes the generated name, on failure it becomes an empty string. The existing comment presents that as safe, because the destructor then removes nothing. That is true of the destructor, but not of whoever uses the path. The comment at the top says that the folder paths handed to the services are built from the scratch folder, so an empty `path_` becomes the front part of those paths.

A concrete case shows the effect. Suppose the temporary folder is `/ro-tmp` and the user may not write there. `mkdtemp` fails with `EACCES`, `path_` is empty, and appending `/data` to it gives `/data`, an absolute path at the root of the file system. For an ordinary user the test then probably stops on a complaint about `/data`, which says nothing about the temporary folder. For a user who may write there, as in many containers, it probably goes on and leaves folders behind that the destructor does not know about. With the new lines the constructor throws before anything can use the path, and the exception carries `/ro-tmp` and the reason for `EACCES`.

I throw instead of recording a gtest failure because this is a constructor. The fatal gtest assertions return from the enclosing function in a way that a constructor does not allow, and a non-fatal one would let the rest of set-up run with the bad path. An exception from a fixture's constructor is reported by gtest as a failure of that test, and the test body does not run. That holds while gtest catches exceptions, which is its default; with that switched off the program stops, which is still better than carrying on.

For the type I take `std::filesystem::filesystem_error`. The throwing form of `temp_directory_path` already uses it when there is no usable temporary folder, so both ways in which making the scratch folder can fail look the same to a reader of the output. I leave that call in its throwing form, since it already reports its own failure. The exception takes a path and an error code, so I do not have to format them myself, although the exact wording of `what()` belongs to the standard library.

Two details in the failing branch matter. `errno` has to be read before anything else runs, because building the exception allocates memory and may change it, so the error code is the first thing made there. The message also should not quote `pattern`: after a failed `mkdtemp` its X's may already be overwritten with a name that was tried and does not exist. The parent folder is the useful thing to name, because that is where permissions or free space need looking at, so I keep it in a variable of its own.

Once the constructor either succeeds or throws, a `ScratchFolder` that reaches its destructor always has a real path, and the check for an empty one can go. The destructor uses the `error_code` overload of `remove_all`, which is right, but it then drops the code, so a folder that stays behind does so silently. I print the path and the reason to `std::cerr`. I do not turn this into a test failure, because a leftover folder does not say that the code under test is wrong, and a passing test should stay passing. A folder that the test has already removed is not an error for `remove_all`, so nothing is printed then.

The third silent problem is in `box`. It places its rectangle by setting both anchors to the lower-left corner and the position to `centre`, and the result is in screen pixels only if a canvas lies above it. If a test passes a plain object called `Holder` as the parent of a box called `Back` at (100, 2200), the present lines return an image as if all were well. Later touches or pixel checks then probably miss it, for no apparent reason. `rootCanvas()` returns null exactly when the rectangle lies under no canvas, so the new lines ask it right after the object is made and throw `std::invalid_argument` naming `Back` and `Holder`.

The photo and touch-control tests pass objects made by `canvas` as the parent, so they pass this check and get the same image as today. A parent nested deeper under a canvas is accepted too, because `rootCanvas()` climbs the whole chain of parent rectangles.

A test could pin down two of these cases. Pointing `TMPDIR` at a folder that cannot be written to and constructing a `ScratchFolder` should throw, provided the test does not run as root, and calling `box` with a bare object from `engine.createObject` should throw `std::invalid_argument`. The removal message is harder to provoke portably, so I would check that one by reading it. No signature changes, so the tests built on this world compile as they are.

@@ -2,13 +2,20 @@
  * Builds and tears down the world a view test runs in. The constructor fills the engine with
  * services and keeps raw pointers to those a test drives, while the engine holds the objects. The
  * scratch folder comes first, since the folder paths handed to the services are built from it.
+ *
+ * A world that cannot be set up as asked throws: gtest reports the exception as a failure of the
+ * test, with its message, instead of letting the test run on in a half-made world.
  */
 #include "tests/view/view_world.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/render/null_renderer.h"
 #include "platform/render/render_system.h"
@@ -17,17 +24,29 @@
 namespace pellora::test {
 
 ScratchFolder::ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so `pattern` holds the real folder name only after
-    // it succeeds; on failure `path_` stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellora-view-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    // it succeeds; a failure is reported with `parent` instead.
+    std::string pattern = (parent / "pellora-view-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Read errno first: building the exception may change it.
+        const std::error_code ec(errno, std::generic_category());
+        // Going on with an empty `path_` would turn path() + "/data" into a folder at the root of
+        // the file system.
+        throw std::filesystem::filesystem_error("cannot make a scratch folder for the view test",
+                                                parent, ec);
+    }
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
+    // destructor. The failure is printed only: a folder left behind says nothing about the code
+    // under test. `path_` is never empty here, since the constructor throws without a folder.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "ScratchFolder: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 ViewWorld::ViewWorld(bool nullRenderer) {
@@ -66,6 +85,12 @@
 pl::Image& ViewWorld::box(pl::GameObject& parent, const std::string& name, pl::Vec2 centre,
                           pl::Vec2 size) {
     pl::RectTransform& r = pl::createUiObject(engine, name, parent);
+    // `centre` and `size` are screen pixels only under a canvas. Elsewhere the box would land in
+    // some other place, and the test would fail later on a touch or a pixel that misses it.
+    if (!r.rootCanvas())
+        throw std::invalid_argument("ViewWorld::box: cannot place \"" + name +
+                                    "\" in screen pixels: its parent \"" + parent.name() +
+                                    "\" lies under no canvas");
     // Both anchors on one corner make the size delta the full size. With the middle pivot, a 100 x
     // 50 box at (200, 300) spans x 150 to 250 and y 275 to 325.
     r.setAnchors({0, 0}, {0, 0});
